DescribeStoredSound assumes that the sound header starts right after the last sound command, and it never reads the commands themselves. A sound command or buffer command can carry the header's offset, so a resource with a gap before its header is read from the wrong place and gets a wrong description or a refusal. The header should be taken from the first such command whose offset lies at or past the end of the commands and leaves room for a standard header. Without a usable offset, the header is still expected right after the commands. Damaged preambles must still be refused with kSoundBadFormat.

The present code works out the header position purely by arithmetic. In the format 1 branch it is 6 plus six bytes per format entry plus eight bytes per command, and in the format 2 branch it is 6 plus eight bytes per command. The eight bytes of each command are counted but never looked at. That is right only while nothing sits between the last command and the header.

The commands say more than that. In a stored sound, a command with its top bit set carries an offset from the start of the resource in its last four bytes, and commands 80 and 81 use that offset to name the sound header. When the offset is larger than the end of the command list, the resource itself says where the header is, and the present code ignores it. All later fields are then read relative to a wrong header, starting with the sample rate at header + 8.

Take a format 1 resource with one format entry and one command 0x8051 whose offset is 24, with four zero bytes at 20 to 23. The header at 24 holds a zero pointer, then a sample count of 1000, then the rate 0x56EE8BA3. Today header becomes 6 + 6 + 8 = 20, so d.sampleRate is read at 28, where the sample count stands, and comes out as 1000. As a 16.16 rate its whole part is 0, so the sound is probably refused further on although it is intact. With the offset honoured, header is 24 and d.sampleRate is read at 32, giving 0x56EE8BA3, a whole rate of 22254.

An ordinary resource must not move. For a format 2 sound with one command 0x8051 and offset 14, the arithmetic gives 6 + 8 = 14 today, and the command names the same 14 afterwards. If the same command holds 0 as its offset, that value lies before the end of the commands, so it is passed over and header is still 14. I want this leniency because a sound with a careless offset but a header in the usual place is described today, and refusing it would be a step backwards.

Both branches read a command count, reject a negative one and add eight bytes per command. The only real difference is where the count sits: at 4 for format 2, and at 4 plus six bytes per format entry for format 1. So I let the branches determine countAt and put the rest into one helper, findHeader. Adding a command loop to each branch would also work, but it would double the part that is easiest to get wrong. The helper returns false for a damaged preamble and leaves the alert to the caller, so refuse is still called once per refusal, from DescribeStoredSound.

The order of the checks matters, since the Fields readers do no bounds checks. findHeader first proves the two bytes of the count, which covers what has(2, 4) proves for format 2 and the has() call on the count proves for format 1. It then requires a standard header's 22 bytes after the last command, before it reads any command. Because end itself must lie inside the resource, every command before it does too. This is no stricter than the check on header today: an offset at or past end can only have room for 22 bytes if end has room as well.

An offset is usable when it is not below end and has() finds a standard header's length there. Requiring it to be at least end keeps a header from overlapping the preamble. Following any offset inside the resource would be simpler, but a stray 0 would then make the preamble itself the header. An offset past the end of the resource is skipped in the same way, and the usual position applies.

With several offset-carrying commands, the first usable one decides, because commands are stored in the order in which they are meant to run. This can change the result for a resource that holds more than one header, if its first such command names a later one. It also means that an in-range but wrong offset now wins over a header right after the commands. I accept both, since the command is the resource's own statement about the header.

DescribeStoredSound keeps its signature and statuses. The sound decoder stops when the status is not 0, and the sounds verb goes on only when it is 0, so neither has to change. They simply get a description for sounds with a gap. The decoder probably takes dataOffset from the layout and does not compute a header position of its own, but that is worth checking.

A test should pin down the gapped format 1 resource above, with its rate and with dataOffset just past the real header, and a gapped format 2 resource as well. It should also cover an offset of 0 and one beyond the resource, both of which give the same layout as now. A command without the top bit must be ignored even if its last four bytes look like a good offset. Finally, a negative command count and a command list that runs off the end must still give kSoundBadFormat.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored sound resource's preamble and header into a StoredSoundLayout, and maps a path's
  * extension to its index in a fixed table. Every field is read through Fields after a has() check
- * on its span. Each refusal goes through refuse, which shows alert 2390 and hands the status back.
+ * on its span. The header is the one a sound command points at, or else what follows the last
+ * command. Each refusal goes through refuse, which shows alert 2390 and hands the status back.
  * The decoder later copies byteCount bytes from dataOffset, so both are proven to lie inside the
  * resource before 0 is returned.
  */
@@ -24,6 +25,14 @@
 constexpr size_t kStandardHeader = 22;
 constexpr size_t kLongHeader = 64;
 
+// A sound command: the command itself, a two-byte parameter and a four-byte parameter.
+constexpr size_t kCommandSize = 8;
+// Set in a command whose four-byte parameter is an offset from the start of the resource.
+constexpr uint16_t kOffsetFlag = 0x8000;
+// The commands whose offset is that of a sound header.
+constexpr uint16_t kSoundCmd = 80;
+constexpr uint16_t kBufferCmd = 81;
+
 int refuse(int status) {
     showAlert(kAlertBadSound);
     return status;
@@ -43,6 +52,31 @@
     uint32_t u32(size_t at) const { return loadBE32(bytes.data() + at); }
 };
 
+// Finds the sound header from the command list whose count is at countAt. False when the count is
+// damaged or the resource ends before a standard header could follow the commands.
+bool findHeader(const Fields& f, size_t countAt, size_t* header) {
+    if (!f.has(countAt, 2)) return false;
+    const int16_t commands = f.i16(countAt);
+    if (commands < 0) return false;
+    const size_t first = countAt + 2;
+    const size_t end = first + kCommandSize * size_t(commands);
+    // This also proves the span of every command read below.
+    if (!f.has(end, kStandardHeader)) return false;
+
+    // Without a usable offset the header follows the last command.
+    *header = end;
+    for (size_t at = first; at < end; at += kCommandSize) {
+        const uint16_t command = f.u16(at);
+        if (command != (kOffsetFlag | kSoundCmd) && command != (kOffsetFlag | kBufferCmd)) continue;
+        const size_t offset = f.u32(at + 4);
+        // An offset into the preamble or too near the end cannot be a header's: pass it over.
+        if (offset < end || !f.has(offset, kStandardHeader)) continue;
+        *header = offset;
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int DescribeStoredSound(std::span<const uint8_t> bytes, StoredSoundLayout* out) {
@@ -50,30 +84,24 @@
     const Fields f{bytes};
     if (!f.has(0, 2)) return refuse(kSoundBadFormat);
 
-    // The preamble: the header follows the last sound command.
-    size_t header = 0;
+    // The preamble: its format decides where the count of sound commands is.
+    size_t countAt = 0;
     const uint16_t format = f.u16(0);
     if (format == 1 || format == 0x0100) {
         if (!f.has(2, 2)) return refuse(kSoundBadFormat);
         const int16_t formats = f.i16(2);
+        if (formats < 0) return refuse(kSoundBadFormat);
         // Format 1 keeps a format count at 2, then six bytes per format entry, then the command
-        // count and eight bytes per command. One format and one command put the header at 6 + 6 +
-        // 8 = 20.
-        if (formats < 0 || !f.has(4 + 6 * size_t(formats), 2)) return refuse(kSoundBadFormat);
-        const int16_t commands = f.i16(4 + 6 * size_t(formats));
-        if (commands < 0) return refuse(kSoundBadFormat);
-        header = 6 + 6 * size_t(formats) + 8 * size_t(commands);
+        // count. One format puts the command count at 4 + 6 = 10.
+        countAt = 4 + 6 * size_t(formats);
     } else if (format == 2) {
-        if (!f.has(2, 4)) return refuse(kSoundBadFormat);
-        const int16_t commands = f.i16(4);
-        if (commands < 0) return refuse(kSoundBadFormat);
-        // Format 2 has no format list: the command count sits at 4, and the header follows at 6
-        // plus eight bytes per command.
-        header = 6 + 8 * size_t(commands);
+        // Format 2 has no format list: the command count sits at 4.
+        countAt = 4;
     } else {
         return refuse(kSoundBadFormat);
     }
-    if (!f.has(header, kStandardHeader)) return refuse(kSoundBadFormat);
+    size_t header = 0;
+    if (!findHeader(f, countAt, &header)) return refuse(kSoundBadFormat);
 
     SoundDescription& d = out->desc;
     d.sampleRate = f.u32(header + 8);
